The tests for the corners a mesh holds never successfully read a range of corners or walk a mesh piece by piece, although the comment on the large mesh test says that it reads back in pieces. The only ranged read there is one that must be refused. Slicing and writing a large part rely on piecewise reading, so a wrong offset or a lost last piece could go unnoticed. Please cover reading by range and in pieces, bit for bit, for small and large meshes, for moved large ones and their earlier copies, and for meshes that exactly fill a piece.

The comment above the large mesh test promises that such a mesh reads back exactly whole, in pieces and a corner at a time. The checks cover the whole list through Corners() and operator==, and single corners through operator[]. The only call to Read asks for two corners starting at the last one and expects false. No check asks for a range that exists, and none calls ForEachPiece.

This matters because the piecewise walk is the route meant for large parts. The description of MeshCorners says that a mesh on disk is never read whole where it is sliced or written, and that walks read pieces. A Read that always answered false would satisfy the present refusal check perfectly. Corners() may well go through Read internally and expose such a fault, but that still has to be checked in the implementation, and a test should not depend on it.

The small mesh test has the same gap. Its cases hold singles and doubles, both with and without shared values, and Read probably has a separate path for each of these. After comparing Corners(), operator== and the iterator, that test never asks for a range. Since the cases already exist, checking the range and the pieces there covers the forms a mesh takes in memory without any new data.

I want two small helpers in the anonymous namespace. ReadsRange reads one range into a list of its own and compares it with the same range of the expected corners. ReadsInPieces walks ForEachPiece and requires each piece to start where the previous one ended, to be full unless it is the last, and to hold the right corners. At the end, the walk must have answered true and reached the last corner. Both return bool instead of asserting inside, so that each call site can add its own case name to the message, as the small mesh test already does with c.what.

Both helpers compare with memcmp rather than with operator== of P3D. That operator compares doubles by value, so it takes 0 and -0 for the same number, whereas the class promises that a corner reads back as the very value stored. P3D is three doubles without padding, and the large mesh test already compares single corners with memcmp, so this comparison is no stricter than the one it applies today.

The length of a piece needs care in ReadsInPieces. The expected count is the smaller of kPieceCorners and the number of corners left, and that subtraction is unsigned. The chain of conditions keeps it safe: as long as every piece so far was right, next is at most the size of the expected list. If the mesh gave corners beyond the end, the expected count would be 0, the real count would not be, and the result would turn false. std::min needs the algorithm header, which I include directly.

For the large mesh I choose ranges where an offset error would show. One takes two corners across the end of the first piece, one takes three pieces' worth of corners starting at corner 1, and one takes the last two corners. A read of one corner starting at size() must be refused, beside the existing refusal that starts one corner earlier. These checks sit in the loop over the singles, tenths and no-scratch-file cases, so they run both on disk and in memory.

After the move, the same walk should give the moved corners, and the copy taken before should still give the old ones. The copy is compared with the original list and the moved mesh with inMemory.Corners(), which went through the same lambda on the same values. This confirms that the piecewise walk follows the new file, and that the copy still reads its own.

The boundary of a piece deserves a test of its own. kPieceCorners is 768, a multiple of three, so a list of triangles can fill a piece exactly. With 768 corners the walk must call back once, with 771 it must call back twice, the second time with 3 corners, and with 1536 it must call back twice with full pieces. Today no check would notice a walk that added an empty piece at the end or dropped the last 3 corners. The new test counts the calls and also passes the same meshes to ReadsInPieces, so both faults fail.

I leave the empty range alone. The description of Read says what happens to a range beyond the corners, but it does not say whether zero corners starting at the end count as one, and a test should not settle that by accident. The existing checks stay as they are, and every new expectation follows from the documented behaviour of Read and ForEachPiece.

@@ -5,6 +5,7 @@
 #include "platform/host/sdk/Tessellation.h"
 #include "platform/host/sdk/tests/HostFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,31 @@
     while (read_next_solid_surf_from_temp_file_with_solid_info(&surface, body, face))
         records[face] = surface;
     return records;
+}
+
+// Whether Read gives the corners first .. first + count - 1 as the list has them, bit for bit (0 and -0 differ).
+bool ReadsRange(hostsdk::MeshCorners const& held, hostsdk::Triangles const& corners, std::size_t first,
+                std::size_t count)
+{
+    hostsdk::Triangles range(count);
+    return held.Read(first, count, range.data()) &&
+           std::memcmp(range.data(), corners.data() + first, count * sizeof(P3D)) == 0;
+}
+
+// Whether ForEachPiece gives the whole list in order, bit for bit, in pieces that are full but for the last.
+bool ReadsInPieces(hostsdk::MeshCorners const& held, hostsdk::Triangles const& corners)
+{
+    std::size_t next = 0;
+    bool same = true;
+    bool const whole = held.ForEachPiece(
+        [&](std::size_t first, std::size_t count, P3D const* piece)
+        {
+            same = same && first == next &&
+                   count == std::min(hostsdk::MeshCorners::kPieceCorners, corners.size() - next) &&
+                   std::memcmp(piece, corners.data() + first, count * sizeof(P3D)) == 0;
+            next += count;
+        });
+    return whole && same && next == corners.size();
 }
 } // namespace
 
@@ -136,6 +162,10 @@
         EXPECT_TRUE(*held == c.corners) << c.what;
         hostsdk::Triangles iterated(held->begin(), held->end());
         EXPECT_EQ(iterated, c.corners) << c.what;
+        EXPECT_TRUE(ReadsInPieces(*held, c.corners)) << c.what;
+        EXPECT_TRUE(ReadsRange(*held, c.corners, 1, c.corners.size() - 1)) << c.what;
+        P3D beyond[2];
+        EXPECT_FALSE(held->Read(c.corners.size() - 1, 2, beyond)) << c.what;
         // The places of 24 corners among at most 16 values, in four bits each: two words.
         std::size_t const bytes = c.values == 0 ? c.corners.size() * c.bytesPerValue
                                                 : c.values * c.bytesPerValue + 2 * sizeof(uint64_t);
@@ -179,6 +209,26 @@
     EXPECT_EQ(turned.x, std::cos(radians));
     EXPECT_EQ(turned.y, std::sin(radians));
     EXPECT_EQ(turned.z, 0.0);
+}
+
+// Corners that fill a piece exactly come as that piece alone; a triangle more comes as a second, short piece.
+TEST_F(SolidsTest, CornersThatFillAPieceAreFollowedByNoEmptyOne)
+{
+    std::size_t const full = hostsdk::MeshCorners::kPieceCorners;
+    for (std::size_t const count : {full, full + 3, 2 * full})
+    {
+        hostsdk::Triangles corners;
+        while (corners.size() < count)
+        {
+            double const x = static_cast<double>(corners.size());
+            corners.insert(corners.end(), {P3D{x, 0, 0}, P3D{x + 1, 0, -0.0}, P3D{x, 1, 0.5}});
+        }
+        hostsdk::MeshCorners const held(corners);
+        std::size_t pieces = 0;
+        EXPECT_TRUE(held.ForEachPiece([&](std::size_t, std::size_t, P3D const*) { ++pieces; })) << count;
+        EXPECT_EQ(pieces, count == full ? 1u : 2u) << count;
+        EXPECT_TRUE(ReadsInPieces(held, corners)) << count;
+    }
 }
 
 // A mesh of kDiskMeshCorners corners or more is stored in a scratch file of its own, in the precision its
@@ -227,6 +277,13 @@
         EXPECT_EQ(wrong, 0u);
         P3D beyond[2];
         EXPECT_FALSE(held->Read(corners.size() - 1, 2, beyond));
+        EXPECT_FALSE(held->Read(corners.size(), 1, beyond));
+        // Across the end of a piece, more than a piece at once, and up to the last corner.
+        std::size_t const piece = hostsdk::MeshCorners::kPieceCorners;
+        EXPECT_TRUE(ReadsRange(*held, corners, piece - 1, 2));
+        EXPECT_TRUE(ReadsRange(*held, corners, 1, 3 * piece));
+        EXPECT_TRUE(ReadsRange(*held, corners, corners.size() - 2, 2));
+        EXPECT_TRUE(ReadsInPieces(*held, corners));
 
         ent mesh;
         ASSERT_TRUE(GetEntityByID(id, mesh));
@@ -244,5 +301,7 @@
         EXPECT_EQ(held->OnDisk(), c.onDisk);
         EXPECT_TRUE(held->Corners() == inMemory.Corners());
         EXPECT_TRUE(before == corners);
+        EXPECT_TRUE(ReadsInPieces(*held, inMemory.Corners()));
+        EXPECT_TRUE(ReadsInPieces(before, corners));
     }
 }
